On the exFAT mount, extraction is tested only without `-o`, so nothing checks that `-o` replaces an existing file there. The existing test also only compares the mount with an ordinary directory, so a fault common to both passes unnoticed. Please cover extraction with `-o`, and have the existing test state directly that the file already there is kept and the others arrive.

The extraction test puts "someone else's" at `out/FILE1.$C`, runs unvorlak in an ordinary directory, runs it again on the exFAT mount, and asks `differences` for an empty string. That is a good way to show that the mount makes no difference, but the ordinary run is trusted almost blindly: its only check of its own is exit status 0. What the test is meant to guarantee, that the existing file survives, is never stated as an expectation.

Suppose unvorlak overwrote `out/FILE1.$C` in both places and still returned 0. Under the present lines the two statuses match, the two sets of files match, `differences` returns "" and the test passes. Once `plain.read("out/FILE1.$C")` is compared with "someone else's", the same fault fails at once on the ordinary side. The comparison then carries that expectation over to the mount. I also want `out/FILE0.$C` and `out/FILE2.$C` to be present, because a run that extracted nothing in either place would satisfy the comparison just as well.

The second gap is `-o`. Replacing a file is a different operation from creating one without replacing, and it probably takes a different path through unvorlak, so the existing test says little about it. A file system without hard links or exclusive renames is where such paths are most likely to diverge. I therefore want a separate test that runs `-o -d` against a directory where `FILE1.$C` already exists. Looping the existing test over both modes would be shorter, but the expectations are opposite, and a branch on the mode would hide which one failed.

For the new test I use two stored entries with 2000 and 2100 bytes of data. With a 22-byte header each, that makes 4144 bytes of content, well under one volume of 65280 bytes. The file in the way holds 5000 bytes of different noise, deliberately more than the 2100 bytes meant to replace it. If the new contents were written over the old ones without truncation, the tail would remain and the file would be too long. On the mount alone, that shows up as a changed file in `differences`. A short placeholder would not expose it.

On the ordinary side I look for the 2100 archived bytes inside `out/FILE1.$C` instead of comparing the whole file, since the header fields that unvorlak writes are not what this test is about. Finding those bytes is enough to prove that the archive's data was written to that file. The mount is then held to the same status and exactly the same files, so a stray temporary file left there alone would also be reported as unexpected. Like the other extraction test, this one is skipped with the reason from `whyNot` when the host cannot provide the mount. Only test expectations are involved, so the programs and the shared helpers stay as they are.

@@ -198,6 +198,9 @@
     plain.write("out/FILE1.$C", "someone else's");
     const RunResult expected = runBinary(unvorlakBinary(), plain, {"-d", "out", "arch"});
     EXPECT_EQ(expected.status, 0) << expected.out;
+    EXPECT_EQ(plain.read("out/FILE1.$C"), "someone else's");
+    EXPECT_EQ(plain.files().count("out/FILE0.$C"), 1u);
+    EXPECT_EQ(plain.files().count("out/FILE2.$C"), 1u);
 
     for (const auto& [name, bytes] : archive) dir.write("mnt/" + name, bytes);
     dir.write("mnt/out/FILE1.$C", "someone else's");
@@ -206,5 +209,29 @@
     EXPECT_EQ(differences(onMount(dir), plain.files()), "");
 }
 
+// Extraction with -o: a file that is there already gives way to the one from the archive,
+// exactly as on an ordinary file system.
+TEST(NoHardLinks, ExtractionWithOverwriteReplacesAFile) {
+    TempDir dir;
+    ExfatMount exfat(dir);
+    if (!exfat.whyNot().empty()) GTEST_SKIP() << exfat.whyNot();
+    const std::string archived = noiseBytes(2100, 51);
+    FileMap before = archiveFiles(
+        "arch", "ARCH",
+        storedEntry("FILE0", noiseBytes(2000, 50)) + storedEntry("FILE1", archived));
+    // Longer than the file that replaces it, so that a tail left behind would show.
+    before["out/FILE1.$C"] = noiseBytes(5000, 52);
+    TempDir plain;
+    plain.writeAll(before);
+    const RunResult expected = runBinary(unvorlakBinary(), plain, {"-o", "-d", "out", "arch"});
+    EXPECT_EQ(expected.status, 0) << expected.out;
+    EXPECT_NE(plain.read("out/FILE1.$C").find(archived), std::string::npos);
+
+    for (const auto& [name, bytes] : before) dir.write("mnt/" + name, bytes);
+    const RunResult run = runBinary(unvorlakBinary(), dir, {"-o", "-d", "mnt/out", "mnt/arch"});
+    EXPECT_EQ(run.status, expected.status) << run.out;
+    EXPECT_EQ(differences(onMount(dir), plain.files()), "");
+}
+
 } // namespace
 } // namespace vorlak::test
